The lawyer draft only half follows settings that change while it is running. If the player gains a bonus that shortens the time between drafts, the countdown under way still runs from the old, longer interval, so the bonus seems to do nothing until the next draft. The daily number of video refreshes is likewise fixed when the draft starts, so a changed configuration is ignored by later daily renewals in the same session. A running draft should wait no longer than the shortened interval, and each daily renewal should grant the number configured at that moment.

Among the values that the draft takes from outside and that can change while it runs, two matter here. One is the interval between drafts, which `GetSecondsBetweenDraftRefresh` works out from `baseSecondsBetweenDraftRefresh` and the multiplier of the bonuses service. The other is the daily number of video refreshes, which comes from the `maxVideoDraftRefresh` callback. I want a running draft to take notice of both.

At present `Tick` subtracts `deltaTime` from `timeLeft` and drafts when the result is 0 or less. It does not compare `timeLeft` with the interval now in force. A countdown that began at the old length therefore runs to its end at that length, however much shorter the interval has become in the meantime. The player gets the bonus and sees the same wait as before.

Take a base of 600 s, 500 s left, and a multiplier that has just dropped from 1 to 0.5. The interval is now 300 s. A tick of 1 s leaves 499 s today, which is longer than a whole interval under the bonus. With the countdown held to the interval first, the same tick leaves 299 s, and the bonus is felt at once.

The video refreshes have the same weakness on a slower scale. `Initialize` reads the callback once into `maxRefreshWithVideo`, and `CheckRenewLeftVideos` copies that stored number into `leftRefreshWithVideo` when a day has passed. `MaxVideoDraftRefresh` looks the configuration up afresh on each call, but the renewal makes no such call. If the configured number goes from 3 to 5 during a session, the renewal still grants 3.

A late configuration makes this worse. `MaxVideoDraftRefresh` returns 0 when there is no configuration, so a draft initialised before the configuration arrives stores 0 and renews to 0 for as long as it keeps running. Whether the program really starts in that order still has to be checked, but reading the number at the renewal covers that case without extra code.

For the countdown I hold `timeLeft` to the present interval at the start of each tick. Scaling the remaining time in proportion would be an alternative, but that needs the interval the countdown started with, and neither `Tick` nor the loading of `timeLeft` has that value. Remembering it would mean more state, and probably a new field in the saved record. Holding to the interval needs nothing stored, and it gives a rule that is easy to state: the wait is at most one present interval.

The order of holding and subtracting matters for long ticks. The time away arrives as a single tick, so with 500 s left, an interval of 300 s and 250 s away, holding first gives 50 s. Subtracting first would give 250 s, which is already below 300 s, so the bonus would bring no benefit at all. I therefore hold first and let the elapsed time count against the shorter wait.

The opposite change needs no action. When a bonus ends and the interval grows, `timeLeft` is already below the new interval, so it keeps its value and the draft comes when the player was told it would. The longer interval can then apply from the next draft. The rule only ever shortens a wait, so it cannot take away progress.

An interval of 0 or less needs care. If the countdown were held to such a value, it would drop to 0 or below on the next tick and a draft would follow immediately. That would throw away the candidates of a countdown that still has time left, because of a setting that describes no usable wait. I leave `timeLeft` alone in that case, so the tick behaves exactly as it does now.

For the video refreshes I read the number again at the renewal and not on every tick. Granting the difference as soon as the number rises would treat players unequally: a running game would gain refreshes, while a game restarted after the change would simply load its saved count. The renewal is the moment when a new day's allowance is handed out, so it is the natural point for a new number to take effect. Refreshes already in hand stay untouched until then.

`CheckRenewLeftVideos` is public and does not test `model`, so it can be called before `Initialize`. `Initialize` promises that the configuration is consulted only once the draft has started, and I want to keep that promise. The renewal therefore reads the number only while `model` exists, and otherwise uses the stored one as it does today. Both readings go through one small helper, so a missing callback means 0 in either place.

Loading keeps its present behaviour. `LoadPersistentData` sets `timeLeft` straight from the record, and I do not shorten it there, so a record that is loaded and written back without a tick in between keeps its `timeLeft`. A saved countdown longer than the present interval is brought down by the next tick. The comment at that assignment should say so, because the saved countdown no longer always resumes at its full value.

Callers will notice two things. `TimeLeft` can drop by more than the elapsed time on the first tick after a bonus arrives, and `MaxRefreshWithVideo` can change at a daily renewal. The draft menu spends refreshes through `RefreshCandidatesWithVideo`, which is not affected. The header describes the callback as read at `Initialize`, which is still true but no longer complete, so that comment is worth extending separately. The extra cost is one interval calculation per tick, probably a few bonus lookups.

Tests should pin the 500 s example with ticks of 1 s and 250 s, expecting 299 s and 50 s. They should also check that a longer interval leaves the countdown alone and that an interval of 0 does not cut it short. For the refreshes, a test should change the callback from 3 to 5 after `Initialize`, expect 3 until a day has passed, and then expect 5 for both the maximum and the number left. A last test should call the renewal before `Initialize` and check that the callback is not consulted.

@@ -4,6 +4,10 @@
  * and at zero GenerateCandidates fires the unhired candidates, asks the registry for new lawyers
  * and restarts the countdown. The registry calls back through the removal listener when a lawyer
  * goes, which keeps the list free of dangling references.
+ *
+ * The bonuses and the configuration may change while a draft runs. Tick holds the countdown to the
+ * interval in force, so a shorter one is felt at once, and the daily renewal of the video refreshes
+ * reads their number again.
  */
 #include "Game/LawyerDraft/LawyerDraftSystem.h"
 
@@ -29,6 +33,22 @@
     return game ? game->max_video_draft_refresh : 0;
 }
 
+// The daily number of video refreshes as it is configured at the moment of the call; a draft made
+// without a source for it has none.
+std::int32_t ReadMaxRefresh(const std::function<std::int32_t()>& source) {
+    return source ? source() : 0;
+}
+
+// The countdown, shortened to one full interval when it is longer than that. It is never
+// lengthened: when a bonus ends and the interval grows, the running countdown keeps its value and
+// the longer interval starts with the next draft.
+float HoldToInterval(float timeLeft, float interval) {
+    // An interval of 0 or less describes no wait. Holding to it would end the countdown at once and
+    // cost the player the present candidates.
+    if (interval <= 0.0f) return timeLeft;
+    return timeLeft > interval ? interval : timeLeft;
+}
+
 } // namespace
 
 LawyerDraftSystem::LawyerDraftSystem(Platform::DI::DiContainer& container)
@@ -44,8 +64,8 @@
     registry.SetRemovalListener([this](const LawyerController& lawyer) { DropCandidateOf(lawyer); });
     model = std::make_unique<LawyerDraftModel>();
     // Read here and not in the constructor, so the configuration is consulted only once the draft
-    // starts.
-    maxRefreshWithVideo = c.maxVideoDraftRefresh ? c.maxVideoDraftRefresh() : 0;
+    // starts. Each daily renewal reads it again.
+    maxRefreshWithVideo = ReadMaxRefresh(c.maxVideoDraftRefresh);
     leftRefreshWithVideo = maxRefreshWithVideo;
 }
 
@@ -67,6 +87,10 @@
 
 void LawyerDraftSystem::Tick(float deltaTime) {
     if (!model) return;
+    // A bonus may have shortened the interval since the countdown started, or since it was saved.
+    // Held before the time is taken off, so that a long tick counts against the shorter wait: with
+    // 500 s left, an interval of 300 s and a tick of 250 s, 50 s remain.
+    timeLeft = HoldToInterval(timeLeft, GetSecondsBetweenDraftRefresh());
     timeLeft -= deltaTime;
     // The overshoot is dropped: 1800 s against a 600 s timer gives one draft and a full new
     // interval.
@@ -115,6 +139,8 @@
                                    c.bonuses ? c.bonuses->GetLawyerDraftBonusCandidatesAmount() : 0);
 }
 
+// Worked out anew on each call, so it follows the bonuses. It is the length of a new countdown and
+// also the most that a running one may have left when a tick begins.
 float LawyerDraftSystem::GetSecondsBetweenDraftRefresh() const {
     return c.balanceSettings.baseSecondsBetweenDraftRefresh *
            (c.bonuses ? c.bonuses->GetLawyerDraftRefreshMultiplier() : 1.0f);
@@ -125,6 +151,10 @@
     const std::int32_t now = c.serverClock ? c.serverClock->Time() : 0;
     // In 64 bits: a stored time far from now cannot overflow the difference.
     if (static_cast<std::int64_t>(now) - lastRefreshVideoTimestamp < SECONDS_ON_DAY) return;
+    // The new day gets the number configured now, which may differ from the one at Initialize.
+    // Between renewals a changed number waits, so the refreshes in hand are neither raised nor cut
+    // in the middle of a day. Outside Initialize and Dispose the configuration is not consulted.
+    if (model) maxRefreshWithVideo = ReadMaxRefresh(c.maxVideoDraftRefresh);
     leftRefreshWithVideo = maxRefreshWithVideo;
     // Stamped with the current time, so several missed days give one renewal and the next day
     // counts from here.
@@ -152,7 +182,8 @@
         if (LawyerController* lawyer = lawyersSystem->CreateLawyerFromPersistentModel(saved.lawyer))
             model->Candidates.push_back(std::make_unique<LawyerDraftCandidate>(*lawyer, c.hiringSystem));
     // Set directly, so the saved countdown resumes; a value of 0 makes the next tick replace the
-    // loaded candidates.
+    // loaded candidates. A value above the present interval is kept here, so the record can be
+    // written back as it was, and the next tick shortens it.
     timeLeft = persistentModel.timeLeft;
 }
 
